WholeText is meant to hand a text over in pieces of limited size, so that a reader never has the whole text made in memory. A long run of empty lines defeats this: its line breaks pile up and reach the reader as one piece, however long the run is. Keep the pieces limited there too. The bytes delivered and their order must stay the same.

WholeText collects bytes in Buffer and passes them to Take once Buffer holds at least Piece bytes. That size check sits inside the inner loop, which runs only while a line still has bytes to copy. For an empty line, At equals Stop from the start, so the loop body is skipped, but the CR LF before the line has already been appended. Each further empty line therefore adds two bytes and checks nothing. The old comment knows that Buffer can pass Piece this way, but it only handles the moment when a line with content follows. Until then, Buffer keeps growing.

This matters because TMemoText declares WholeText so that a reader that only looks at the text never has it made whole. A store that holds nothing but empty lines breaks that promise completely: the entire text ends up in Buffer and goes out in the final Take. A long empty run in the middle of a log causes the same growth on a smaller scale.

Suppose, for illustration, that Piece were 8. Eleven empty lines have ten breaks, which is 20 bytes. The present code never enters the inner loop and calls Take once with 20 bytes. With a check after each break, Take receives 8, 8 and 4 bytes. Now consider the lines abcdefg and xy. At present, Buffer reaches 9 bytes after the break, Count becomes 0 for the second line, and Take receives 9 bytes and later 2. The new code gives the same 9 and 2, except that the first call happens right after the break. Piece boundaries therefore move only where empty lines let Buffer pass Piece without a check.

The fix is to apply the same size check after a break as after copied bytes. The hand-over would then be written three times, counting the final remainder, so I put it in a small local function that takes the least size worth handing over: Piece inside the loops and 1 at the end. I could also feed the break through the same splitting as the line bytes, which would make every full piece exactly Piece long. I decide against that because it could put CR in one piece and LF in the next, and a reader that converts breaks piece by piece would probably mishandle that. Appending the break whole means that a piece can be Piece + 1 bytes at most, which the existing reserve of Piece + 2 still covers.

Once the check follows each append, Buffer is always shorter than Piece when the inner loop starts a round. The nested std::min that guarded the subtraction is then unnecessary, and Count is at least 1, so each round makes progress. An empty text still produces no call to Take, because the final hand-over needs at least one byte. A test should store more than Piece / 2 empty lines, with and without a line of content after them, and check that no piece exceeds Piece + 1 bytes. It should also compare the joined pieces with an expected string that is built independently.

@@ -24,6 +24,15 @@
 
 void Put(const char *Bytes, std::size_t Count, QChar *Out) { FromAnsi(Bytes, Count, Out); }
 void Put(const char *Bytes, std::size_t Count, char *Out) { std::memcpy(Out, Bytes, Count); }
+
+// Gives Take what Buffer holds and empties it, once that is at least Least bytes.
+void HandOver(std::string &Buffer, std::size_t Least,
+              const std::function<void(const char *Piece, std::size_t Size)> &Take) {
+  if (Buffer.size() < Least)
+    return;
+  Take(Buffer.data(), Buffer.size());
+  Buffer.clear();
+}
 
 } // namespace
 
@@ -131,22 +140,21 @@
   std::string Buffer;
   Buffer.reserve(Piece + 2);
   for (std::size_t Line = 0; Line < LineCount(); ++Line) {
-    if (Line > 0)
+    if (Line > 0) {
+      // A break stays whole, so a piece may be one byte longer than Piece. The check is needed here
+      // too: a run of empty lines fills Buffer with breaks alone and never enters the loop below.
       Buffer += "\r\n";
+      HandOver(Buffer, Piece, Take);
+    }
     for (std::size_t At = FStarts[Line], Stop = LineEnd(Line); At < Stop;) {
-      // A run of empty lines can fill Buffer past Piece with breaks alone. Count is then 0, the
-      // buffer is handed over and the next round goes on with an empty one.
-      const std::size_t Count = std::min(Stop - At, Piece - std::min(Piece, Buffer.size()));
+      // Buffer is shorter than Piece here, so Count is at least 1.
+      const std::size_t Count = std::min(Stop - At, Piece - Buffer.size());
       Buffer.append(FBytes, At, Count);
       At += Count;
-      if (Buffer.size() >= Piece) {
-        Take(Buffer.data(), Buffer.size());
-        Buffer.clear();
-      }
+      HandOver(Buffer, Piece, Take);
     }
   }
-  if (!Buffer.empty())
-    Take(Buffer.data(), Buffer.size());
+  HandOver(Buffer, 1, Take);
 }
 
 template <typename Out> Out TLineStore::SpanOf(TTextPos From, TTextPos To) const {
